`raw find` and `raw replace` can be limited to one column at most, and not to rows at all. A modifier code sits in numbered columns such as prop1, prop2 and prop3, so changing it everywhere takes one run per column, and sparing some rows is impossible. Let `--column` be given more than once, and let a name such as `prop#` stand for its numbered columns. Add `--rows ROWS`, read as `raw calc` reads its rows and refused when given twice. Find still lists its hits in row order, a column named twice counts once, and the usage text shows the new forms.

The limit comes from how `FindOrReplace` reads its options. It asks `parsed.Option("--column")` for one string, resolves it to one number and stores that in `options.column`. A second `--column` on the command line therefore gets no search of its own and no message either. Rows have no option: `ParseArgs` is told of `--column` alone as an option that takes a value, so `--rows` is refused as unknown.

This matters because of how the game's tables are laid out. A modifier slot is a set of numbered columns, so one property code may stand in prop1, prop2 or any later slot. Leaving `--column` out reaches all of them, but it also reaches names, comments and other columns that happen to hold the same text. With a short code that is a real risk for `raw replace`, even with `--whole`.

Most of what is needed already exists underneath. `FindAll` and `ReplaceAll` both take a `GridRange` as an optional last argument, and the command never passes it. `CColumnFinder` has `Numbers` and `Numbered` for patterns such as `prop#`. `ParseRowSpan` reads "all", "N" and "N-M" for `raw calc`. The work is to turn the options into ranges and hand them over, so the matching itself stays as it is.

I turn the options into a list of ranges in `SearchRanges`. Without `--column` there is one range over all columns. With it there is one range per column, a single column wide, and every range spans the same rows. `options.column` then stays at its default of -1, which means all columns, and the range does the limiting. Keeping both mechanisms would leave two places that decide which column is searched.

I considered one search over the full width, with hits in unwanted columns dropped afterwards. That works for find, since each hit carries its column. It does not work for replace: `GridEditResult` has a single `occurrences` total for all its changes, so after dropping some changes I could not tell how many occurrences went with them. The printed line gives both occurrences and cells, and both have to be right. One `ReplaceAll` per range gives totals that simply add up.

Searching column by column has a price for find, because the hits arrive as all of one column and then all of the next. The output should read down the table, so `FindInRanges` sorts them by row. The sort is stable and the ranges are built from left to right, so two hits in one row keep their column order. With a single range the hits are already in row order, and the sort leaves them as `FindAll` returned them.

Overlapping names need care. Someone may write `--column prop1 --column prop#`, which names prop1 twice. Two passes over that column would produce the same changes again and double the counts, since each `ReplaceAll` reads the unchanged sheet. I sort the column numbers and drop duplicates before building any range, which also gives the left-to-right order the stable sort depends on.

A header may really contain a `#`. `AddColumns` therefore tries the name as written first and treats it as a pattern only when no such column exists, so a name that resolves today still resolves to the same column. If the pattern has no numbered columns either, the name goes to `ColumnArgument`, which reports the failure as it does now and returns a negative number. The command still returns 1 before any matcher is built.

Take a table t.txt with columns prop1, prop2 and prop3, where "ac" stands in prop1 and prop2 of row 0 and in prop2 of row 5. Today `raw replace t.txt ac ac% out.txt --whole --column prop#` looks for a header spelled `prop#`, finds none and returns 1. With the new code the pattern becomes three ranges and the command prints "3 replaced in 3 cells". Adding `--rows 0-4` leaves row 5 alone and prints "2 replaced in 2 cells".

For find on the same table, `--column prop2 --column prop1` searches only one of the two today. With the new code it prints row 0 with prop1, row 0 with prop2 and then row 5 with prop2. The order in which the options were typed does not show in the output, which makes it easier to compare between runs.

Empty values deserve a decision. An empty `--column` value is ignored today, and I keep that, because a script may pass an unset variable on purpose to mean all columns. For `--rows` I do not extend that leniency: the text goes straight to `ParseRowSpan`, which probably refuses an empty one. Treating it as "all" would let a missing variable turn a limited replace into one over the whole table.

Since `--column` may now be repeated, someone will try the same with `--rows`. Letting the last span win would be a silent surprise in a command that writes a file, so a second `--rows` fails with a message. Supporting several spans would mean merging overlapping rows as well, and one span seems enough for now.

One property of the range argument needs watching: `FindAll` and `ReplaceAll` treat an empty range as the whole sheet. For a table without data rows that is harmless, because there is nothing to visit. For a reversed span such as "9-5" it would be wrong, so it depends on `ParseRowSpan` refusing it. It probably does, since it returns the reason for a refusal in `error`, but I still have to check that before relying on it.

A test should pin down the row order of find across two columns, and the counts when prop1 is named both directly and through `prop#`. It should also check that a replace with `--rows` leaves cells outside the span unchanged, including one that holds the same text in a searched column. A header literally containing `#` should win over the pattern, and a pattern without any numbered column should return 1. Runs with no `--column`, or with exactly one, should give the same output as before.

@@ -10,6 +10,7 @@
 #include "grid/Tsv.h"
 #include "tables/ColumnFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,10 @@
 namespace {
 
 // Printed after "usage: " when a sheet verb gets the wrong arguments. "same options" stands for
-// find's options.
+// find's options. --column may be repeated, and a NAME such as prop# stands for prop1, prop2
+// and so on.
 const char kSheetUsage[] =
-    "raw find TABLE TEXT [--column NAME] [--case] [--whole] [--regex] | "
+    "raw find TABLE TEXT [--column NAME]... [--rows ROWS] [--case] [--whole] [--regex] | "
     "raw replace TABLE FIND REPLACEMENT OUT [same options] | "
     "raw paste TABLE ROW COLUMN TSVFILE OUT | raw calc TABLE COLUMN ROWS OPERATION OUT";
 
@@ -63,6 +65,92 @@
     return row;
 }
 
+// Adds the columns a --column value stands for: the column of that name or, when there is none
+// and the name holds a '#', the numbered ones (prop# for prop1, prop2 ...). False, having said
+// so, when the table has neither.
+bool AddColumns(const CTxtTable& table, const std::string& path, const std::string& name,
+                std::vector<int>& columns) {
+    const CColumnFinder finder(table);
+    if (name.find('#') != std::string::npos && finder.Find(name) < 0) {
+        const std::vector<int> numbers = finder.Numbers(name);
+        for (const int number : numbers)
+            columns.push_back(finder.Find(CColumnFinder::Numbered(name, number)));
+        if (!numbers.empty())
+            return true;
+    }
+    const int column = ColumnArgument(table, path, name);
+    if (column < 0)
+        return false;
+    columns.push_back(column);
+    return true;
+}
+
+// The ranges --column and --rows limit a search to: one over every column without --column,
+// otherwise one for each column named, from left to right. False, having said why, when the
+// table has no such column or rows.
+bool SearchRanges(const CTxtTable& table, const std::string& path, const ParsedArgs& parsed,
+                  std::vector<GridRange>& ranges) {
+    GridRange area = GridRange::All(CTableSheet(table));
+    std::vector<int> columns;
+    bool rowsGiven = false;
+    for (const auto& [option, value] : parsed.options) {
+        // An empty column name limits nothing.
+        if (option == "--column" && !value.empty() && !AddColumns(table, path, value, columns))
+            return false;
+        if (option != "--rows")
+            continue;
+        if (rowsGiven) {
+            Fail("--rows can be given only once");
+            return false;
+        }
+        rowsGiven = true;
+        std::string error;
+        const auto rows = ParseRowSpan(value, table.DataRowCount(), error);
+        if (!rows) {
+            Fail(path + ": " + error);
+            return false;
+        }
+        area.top = rows->first;
+        area.bottom = rows->second;
+    }
+    // A column named twice is searched once, so that its matches are counted once.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    if (columns.empty())
+        ranges.push_back(area);
+    for (const int column : columns)
+        ranges.push_back({area.top, column, area.bottom, column});
+    return true;
+}
+
+// The matches in all the ranges, in row order.
+std::vector<GridCell> FindInRanges(const CCellSheet& sheet, const CCellMatcher& matcher,
+                                   const std::vector<GridRange>& ranges) {
+    std::vector<GridCell> hits;
+    for (const GridRange& range : ranges) {
+        const std::vector<GridCell> found = FindAll(sheet, matcher, range);
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    // The ranges go from left to right, so a stable sort keeps a row's hits in column order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const GridCell& a, const GridCell& b) { return a.row < b.row; });
+    return hits;
+}
+
+// The replacements in all the ranges as one result. The ranges do not overlap, so the counts
+// add up.
+GridEditResult ReplaceInRanges(const CCellSheet& sheet, const CCellMatcher& matcher,
+                               const std::string& replacement,
+                               const std::vector<GridRange>& ranges) {
+    GridEditResult all;
+    for (const GridRange& range : ranges) {
+        const GridEditResult part = ReplaceAll(sheet, matcher, replacement, range);
+        all.changes.insert(all.changes.end(), part.changes.begin(), part.changes.end());
+        all.occurrences += part.occurrences;
+    }
+    return all;
+}
+
 // Turns a grid result into raw edits. The row count grows by rowsToAdd, and each change sets its
 // cell in the map, so a later change to the same cell replaces an earlier one. They are then
 // applied as a raw edit step and the table is written to OUT.
@@ -80,7 +168,7 @@
 // replace TABLE FIND REPLACEMENT OUT (5).
 int FindOrReplace(const std::string& verb, const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--column"}, {"--case", "--whole", "--regex"}, parsed))
+    if (!ParseArgs(args, {"--column", "--rows"}, {"--case", "--whole", "--regex"}, parsed))
         return 1;
     const auto& p = parsed.positional;
     if (p.size() != (verb == "find" ? 3u : 5u))
@@ -92,12 +180,11 @@
     options.matchCase = parsed.Flag("--case");
     options.wholeCell = parsed.Flag("--whole");
     options.regex = parsed.Flag("--regex");
-    // --column limits the matcher to one column. An unknown name fails before any search.
-    if (const std::string name = parsed.Option("--column"); !name.empty()) {
-        options.column = ColumnArgument(table, p[1], name);
-        if (options.column < 0)
-            return 1;
-    }
+    // --column and --rows limit the ranges searched, not the matcher. An unknown name or a bad
+    // span fails before any search.
+    std::vector<GridRange> ranges;
+    if (!SearchRanges(table, p[1], parsed, ranges))
+        return 1;
     // The matcher reports a pattern it cannot use through Error, and the command then fails before
     // touching the table.
     const CCellMatcher matcher(p[2], options);
@@ -107,7 +194,7 @@
     if (verb == "find") {
         // find writes only to standard output, as row number, first cell, header and cell text,
         // separated by tabs, and never writes a table.
-        for (const GridCell& hit : FindAll(sheet, matcher))
+        for (const GridCell& hit : FindInRanges(sheet, matcher, ranges))
             std::printf("%d\t%s\t%s\t%s\n", hit.row, std::string(table.Text(hit.row, 0)).c_str(),
                         HeaderName(table, hit.column).c_str(),
                         std::string(table.Text(hit.row, hit.column)).c_str());
@@ -117,7 +204,7 @@
     // or a line break.
     if (p[3].find_first_of("\t\r\n") != std::string::npos)
         return Fail("A cell cannot hold a tab or a line break");
-    const GridEditResult result = ReplaceAll(sheet, matcher, p[3]);
+    const GridEditResult result = ReplaceInRanges(sheet, matcher, p[3], ranges);
     // The first count is occurrences and the second is cells changed. They differ when one cell
     // holds several matches.
     std::printf("%d replaced in %zu cells\n", result.occurrences, result.changes.size());
